In the proxy dialog's constructor, each text field is created in one place and given its caption and grid position in another, and the two buttons repeat the same size and Enter-key set-up line for line. Adding or moving a control means keeping scattered lines in step. Have each text field and button described once, with the dialog looking and behaving exactly as it does now.

The constructor creates edtProxyIP, edtProxyPort, edtProxyUser and edtProxyPwd with four identical new QLineEdit(group) lines. Their captions and grid positions come only after the password style set-up, in a separate run of field calls. To learn where edtProxyPwd sits, I have to match its creation with the last field call by name. The buttons have a similar problem: btnSave and btnClose each get a QPushButton with this as parent, a geometry, setAutoDefault(false) and click_on_enter, and only the caption and the x coordinate differ. If a third button were added without the last two calls, Enter would behave differently on it, and nothing in the code would point that out.

I add two local lambdas. textField creates a QLineEdit in group, passes it to field with its caption, column and row, and returns it for assignment to the member. button creates a QPushButton, applies the shared geometry values and both Enter-related calls, and returns it. The comment about Enter moves to the top of button, because that is now the one place where the rule is applied. The combo box keeps its direct call to field, since it is not a line edit and needs its items added.

A table with a loop would be an alternative, but each control has to end up in its own named member, and the port and password fields need further set-up afterwards. A table would therefore need pointers to members and would read worse than four assignments. I also leave the signal connections out of button: the btnSave connection goes through run_guarded to its own handler, so it is not part of the repeated set-up. New member functions would need a declaration in the header for something that only the constructor uses, so lambdas fit better.

The order of creation matters, because Qt's default tab order follows it. The combo box still comes right after the check box, followed by address, port, user and password, and then the save button before the close button. The captions made by field are now probably created between the line edits instead of after them, but a plain QLabel takes no keyboard focus, so the Tab key visits the same controls in the same sequence. The password field is now positioned before it receives its style and echo mode. Neither of those calls changes a geometry that was set explicitly, so its position stays.

For the password field, the present code calls field with column 1 and row 2; the new code passes the same 1 and 2 through textField, so field receives identical arguments. For the close button, the geometry is 476, 254, 80, 26 today, and button called with x 476 produces the same four values, while btnSave keeps x 384. A test should pin down the geometry of both buttons, that autoDefault is false on each, and the focus order from cbProxyDLFS to edtProxyPwd. The controls are public members of TFmProxy, so a test can read all of this directly.

@@ -102,35 +102,39 @@
     // The settings file stores the index, not the text: 0 is http, 1 sock4, 2 sock5. Reordering
     // the entries would change the meaning of saved settings.
     cbProxyDLFS->addItems({ QStringLiteral("http"), QStringLiteral("sock4"), QStringLiteral("sock5") });
-    edtProxyIP = new QLineEdit(group);
-    edtProxyPort = new QLineEdit(group);
-    edtProxyUser = new QLineEdit(group);
-    edtProxyPwd = new QLineEdit(group);
+    field(QStringLiteral("代理方式："), 0, 0, cbProxyDLFS);
+    // Makes a text field and places it in the same grid. Tab visits the controls in the order in
+    // which they are made, so the calls below also set the tab order.
+    const auto textField = [group, &field](const QString& caption, int column, int row) {
+        auto* edit = new QLineEdit(group);
+        field(caption, column, row, edit);
+        return edit;
+    };
+    edtProxyIP = textField(QStringLiteral("服务器地址："), 0, 1);
+    edtProxyPort = textField(QStringLiteral("服务器端口："), 1, 1);
+    edtProxyUser = textField(QStringLiteral("用户名："), 0, 2);
+    edtProxyPwd = textField(QStringLiteral("密码："), 1, 2);
     // setStyle takes no ownership, so the field is made the style's parent and deletes it.
     auto* starStyle = new StarPasswordStyle;
     starStyle->setParent(edtProxyPwd);
     edtProxyPwd->setStyle(starStyle);
     edtProxyPwd->setEchoMode(QLineEdit::Password);
-    field(QStringLiteral("代理方式："), 0, 0, cbProxyDLFS);
-    field(QStringLiteral("服务器地址："), 0, 1, edtProxyIP);
-    field(QStringLiteral("服务器端口："), 1, 1, edtProxyPort);
-    field(QStringLiteral("用户名："), 0, 2, edtProxyUser);
-    field(QStringLiteral("密码："), 1, 2, edtProxyPwd);
     edtProxyPort->installEventFilter(this);
     // Paste and input methods bypass the key filter; the validator turns their non-digits away.
     edtProxyPort->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtProxyPort));
 
-    btnSave = new QPushButton(QStringLiteral("保存"), this);
-    btnSave->setGeometry(384, 254, 80, 26);
-    btnClose = new QPushButton(QStringLiteral("关闭"), this);
-    btnClose->setGeometry(476, 254, 80, 26);
     // Enter belongs to the fields; it must not press a button behind the user's back. On a
     // focused button it presses that button.
-    btnSave->setAutoDefault(false);
-    btnClose->setAutoDefault(false);
-    click_on_enter(btnSave);
-    click_on_enter(btnClose);
+    const auto button = [this](const QString& caption, int x) {
+        auto* made = new QPushButton(caption, this);
+        made->setGeometry(x, 254, 80, 26);
+        made->setAutoDefault(false);
+        click_on_enter(made);
+        return made;
+    };
+    btnSave = button(QStringLiteral("保存"), 384);
+    btnClose = button(QStringLiteral("关闭"), 476);
 
     connect(cbUseProxy, &QCheckBox::toggled, this, [this] { cbUseProxyClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { run_guarded(this, [this] { btnSaveClick(); }); });
